The WAV cases in the animation format tests build only files with a fmt chunk followed directly by a data chunk. Real WAV files often carry further chunks, such as a LIST chunk of metadata, before, between or after those two, and no accepted file in the tests has one. Please let the tests build such files, and check that a clip's length, frame count, channels and rate still come from the real fmt and data chunks. Faulty files that carry a further chunk should also be refused with the right reason. The existing cases must keep their inputs and expectations.

Wav writes one fixed layout: "RIFF", the size, "WAVEfmt " in a single literal, the sixteen bytes of the fmt body, then "data", its size and the zero samples. Nothing can go between these parts, so each file that a test builds with it has its data chunk header at byte 36. The hand-written junk row does contain a foreign chunk, but that row expects a refusal. No accepted file shows that the reader steps over a chunk it does not need.

That is a real gap, because the chunk walk is the part of a RIFF reader that is easiest to get subtly wrong. A reader that assumes fixed offsets, or that searches the bytes for "data", would satisfy the length checks as they stand. AudioClip::FromWav is documented as taking channels and rate from the fmt chunk and the frame count from the data chunk's size, so other chunks should have no influence on the result. The junk row, which ends in "no fmt chunk", already suggests that unknown ids are passed over.

I want Wav to accept extra chunks at three places: before fmt, between fmt and data, and after the samples. A small struct with three strings, ExtraChunks, expresses this, and as a last parameter that defaults to empty it leaves the existing calls as they are. One alternative is to splice chunks into the finished string with insert in each test. That would repeat offsets such as 12 and 36 in the cases, and the RIFF size at the front would stay wrong for those files. Another is a second builder function, which would duplicate the fmt fields.

The extra chunks need a size field in the same byte order as the rest of the file. The shifting loops currently live in two lambdas inside Wav, where another function cannot reach them. I move the loop into LowFirst, which returns the bytes of a number low byte first, and let both lambdas call it. The comment about 44100 moves along with the loop it explains. MakeChunk then joins an id, the body size and the body.

The RIFF size has to grow too. It is 36 plus dataBytes today, and it should also count the extra chunks with their headers. I do not know that the reader looks at this field, and it probably does not, since the truncated cases declare more than they hold. Still, a file that is meant to be valid should declare its true size, so that the accepted cases do not depend on the reader being lenient there.

For the chunk itself I use a LIST whose body is "INFO" followed by a complete nested data chunk of 8 zero bytes. The nested chunk takes 16 bytes, the LIST body 20, and the whole chunk 28. This makes the case stronger than an arbitrary blob would. Take a stereo, 16-bit file at 22050 Hz with 88200 bytes of samples and the list between fmt and data. The correct answer is 88200 / 4 = 22050 frames and a length of 1 second. A reader that searches for the id would find the nested chunk first and report 8 / 4 = 2 frames.

For that same input, the present Wav can only produce the plain file: a RIFF size of 88236 and the data header at byte 36. With the list placed before the data chunk, the RIFF size becomes 88264, the list fills bytes 36 to 63, and the data header starts at byte 64. When no extra chunks are given, the three strings are empty and the output is byte for byte what it is now, so the rows that cut at 30 and 36 keep their meaning.

The accepted cases cover the list at each place alone and at all three together. Each one checks frames, channels, frequency and length, and it prints the name of the place on failure, since four cases run through one loop. The place after the samples matters in its own way, because there the declared data size must end the count before the trailing 28 bytes. If those bytes were counted, they would add 7 frames.

The refusals need the same treatment, so I add rows to the existing table rather than another loop. A zero channel count must still be found when fmt comes after the list, and a fmt body cut after 10 of its 16 bytes must still be reported as cut short. A file that ends right after the list, or right after the list's 8-byte header, has no data chunk, even though the first of these contains a nested one. A file with only the list has no fmt chunk. The new rows stand ahead of the last two, so the comment about those two stays true.

One edge I keep out of the way is padding. RIFF pads a chunk with an odd body to an even boundary, and the header of AudioClip says nothing about how the reader treats that. The list's body has an even length, so the expectations do not rest on it, and the comment on MakeChunk says that bodies must be even. The opening comment also calls the header 44 bytes long without qualification, which now holds only when there are no extra chunks, so I adjust it.

@@ -17,30 +17,52 @@
 using namespace HalvaneEngine;
 using System::MakeRef;
 
-// Wav assembles a 44-byte header in memory and pads it with zero samples; it takes the declared
-// data size and the number of bytes present separately, so a test can make a truncated file. The
+// RIFF stores numbers low byte first: 44100 is 0xAC44 and goes out as 44 AC 00 00. Shifting gives
+// that order whatever the host's own byte order is.
+std::string LowFirst(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// One chunk: a four-letter id, the size of the body, the body. The body must have an even length,
+// as RIFF pads odd ones and this does not.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  return id + LowFirst(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Whole chunks for Wav to put around the two it writes itself; none by default.
+struct ExtraChunks {
+  std::string beforeFormat{};
+  std::string beforeData{};
+  std::string afterData{};
+};
+
+// Wav assembles a header in memory, 44 bytes long without extra chunks, and pads it with zero
+// samples; it takes the declared data size and the number of bytes present separately, so a test
+// can make a truncated file. The
 // first two tests feed such strings, and JSON for animator controllers, to the readers; both walk
 // a table that pairs a faulty input with the exact FormatException message it must give. The third
 // parses a clip, samples it onto a parent and child, and reads the pose back from those objects.
 // It resets the player loop's static state before and after.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                size_t actualData) {
+                size_t actualData, const ExtraChunks& extra = {}) {
   std::string w = "RIFF";
-  // RIFF stores numbers low byte first: 44100 is 0xAC44 and goes out as 44 AC 00 00. Shifting
-  // gives that order whatever the host's own byte order is.
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>(v >> (8 * i))); };
-  auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) w.push_back(static_cast<char>(v >> (8 * i))); };
+  auto u32 = [&](uint32_t v) { w += LowFirst(v, 4); };
+  auto u16 = [&](uint16_t v) { w += LowFirst(v, 2); };
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 8 + 16 for the fmt chunk and 8 for
-  // the data chunk's header make 36.
-  u32(36 + dataBytes);
-  w += "WAVEfmt ";
+  // the data chunk's header make 36. Extra chunks count with their headers.
+  size_t extraBytes = extra.beforeFormat.size() + extra.beforeData.size() + extra.afterData.size();
+  u32(static_cast<uint32_t>(36 + dataBytes + extraBytes));
+  w += "WAVE" + extra.beforeFormat + "fmt ";
   uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
   // The comma operator runs these calls left to right, which is the field order the fmt chunk
   // needs. For 44100 Hz stereo at 16 bits, block is 4 and the byte rate 176400.
   u32(16), u16(format), u16(channels), u32(rate), u32(rate * block), u16(block), u16(bits);
-  w += "data";
+  w += extra.beforeData + "data";
   u32(dataBytes);
   w.append(actualData, '\0');
+  w += extra.afterData;
   return w;
 }
 
@@ -54,6 +76,22 @@
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
   // A data chunk cut short counts what is there.
   EXPECT_EQ(AudioClip::FromWav("b", Wav(3, 1, 48000, 32, 4000000, 4800 * 4))->samples(), 4800);
+  // Other chunks change nothing, wherever they stand. The body of this one holds a data chunk of
+  // its own, which a search for the id would take for the real one: 8 bytes, so 2 frames.
+  const std::string list = MakeChunk("LIST", "INFO" + MakeChunk("data", std::string(8, '\0')));
+  const std::pair<const char*, ExtraChunks> places[] = {
+      {"before fmt", {.beforeFormat = list}},
+      {"before data", {.beforeData = list}},
+      {"after data", {.afterData = list}},
+      {"everywhere", {.beforeFormat = list, .beforeData = list, .afterData = list}},
+  };
+  for (const auto& [place, extra] : places) {
+    auto tagged = AudioClip::FromWav("t", Wav(1, 2, 22050, 16, 22050 * 4, 22050 * 4, extra));
+    EXPECT_EQ(tagged->samples(), 22050) << place;
+    EXPECT_EQ(tagged->channels(), 2) << place;
+    EXPECT_EQ(tagged->frequency(), 22050) << place;
+    EXPECT_FLOAT_EQ(tagged->length(), 1.0f) << place;
+  }
   // The cuts follow the header layout: the fmt body fills bytes 20 to 35, so keeping 30 bytes
   // leaves 10 of its 16, and keeping 36 stops just before the data chunk. The last two rows give
   // their length of 20 because a plain literal would end at its first zero byte. The junk chunk
@@ -67,6 +105,12 @@
       {Wav(1, 1, 8000, 12, 0, 0), "only PCM and float samples are read (format 1, 12 bits)"},
       {Wav(1, 1, 8000, 16, 0, 0).substr(0, 30), "the fmt chunk is cut short"},
       {Wav(1, 1, 8000, 16, 0, 0).substr(0, 36), "no data chunk"},
+      // The same faults behind the list chunk, then files that end after it or after its header.
+      {Wav(1, 0, 8000, 16, 0, 0, {.beforeFormat = list}), "no channels"},
+      {Wav(1, 1, 8000, 16, 0, 0, {.beforeFormat = list}).substr(0, list.size() + 30), "the fmt chunk is cut short"},
+      {Wav(1, 1, 8000, 16, 0, 0, {.beforeData = list}).substr(0, 36 + list.size()), "no data chunk"},
+      {Wav(1, 1, 8000, 16, 0, 0, {.beforeData = list}).substr(0, 36 + 8), "no data chunk"},
+      {std::string("RIFF\0\0\0\0WAVE", 12) + list, "no fmt chunk"},
       {std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), "the data chunk comes before the fmt chunk"},
       {std::string("RIFF\0\0\0\0WAVEjunk\xff\xff\xff\xff", 20), "no fmt chunk"},
   };
